Every scene the finder tests run starts a fresh Lua state. It then reads and parses the memory editor stand-in, the scenes file and the finder block again, although the two files stay the same and the block is the same text for every scene of a console. This repeated work grows with the number of scenes and slows the suite. Scenes that run in one process should not pay for parsing the same Lua source again. Each scene must still start from a clean state, and errors must still carry their place in the script.

The cost I am after sits in the path that every scene takes. `run_finder` makes a new `Lua` object, runs `memory_editor.lua` through `run_file`, runs `scenes.lua` the same way, and later calls `tick`, which hands the finder block to `luaL_loadbuffer`. So there are three trips through the Lua compiler per scene, and two of them also read a file from disk.

None of these three sources depends on the details of the scene. The two files have fixed paths under `TABVOX_FINDER_TEST_DIR`. The block comes from `finder_assembler_script`, which receives only the console name and the profiles of that console. Two scenes of one console therefore compile the same text twice, and the second compilation yields nothing new.

The fresh state itself is not waste. The stand-in editor keeps registrations, shown messages and open lists, and the globals `process` and `syntaxcheck` are set per scene. Sharing one `lua_State` between scenes would save more, but one scene could then see what another left behind, and I would need a reliable reset of Lua code that I do not control from here. I keep one state per scene and remove only the parsing.

Lua 5.3 supports this directly. `lua_dump` writes a compiled function as bytes, and `luaL_loadbufferx` with mode "b" turns those bytes back into a function in any other state of the same library. On loading, the function's first upvalue is set to the globals of the receiving state, so a chunk compiled in one state reads and writes only the globals of the state it runs in.

The result of a compilation becomes a small `Chunk` with `code` and `error`. `compile_file` and `compile_text` each use a temporary `Lua` to compile and dump, and that state closes before they return. `Lua::push` loads the bytes, or pushes the stored message and returns false. This matches the stack behaviour of the loaders used today, where the function or the message ends up on top, so the failure reporting in `run_file`'s replacement and in `tick` keeps its shape.

The strip argument of `lua_dump` deserves care. Passing 1 would make the bytes smaller, but it removes line information and the source name. A call to `error` with a plain string would then give a message without any position. The checks on failure messages probably look for the prefix "finder:" to catch a message that leaks its place in the script, and with stripped code such a check would pass without proving anything. I pass 0, so chunk names and line numbers survive.

A concrete case shows the difference. The text "local x = 1", then "error('lost')" on the second line, compiled under the name "=finder", raises "finder:2: lost" when it is loaded from source as `tick` does it now. Loaded from the unstripped dump it raises the same "finder:2: lost". From a stripped dump the message would be only "lost". That is worth a test of its own, because someone could later set the flag to 1 as a harmless-looking saving.

For the count of compilations, take two scenes of the same console run one after the other in one process. Under the present lines the two files are parsed twice each and the block twice, so the compiler runs six times. Under the new lines the first scene compiles three sources and the second compiles none, so it runs three times. Each further scene of that console adds three loads of ready bytes, and a scene of another console adds one compilation, for its own block.

The files are easy to hold: a function-local static `Chunk` in `run_finder` for each of them, filled on first use. The block needs a key. I could key it by console name, but then the stored code would be right only as long as nothing else influences the script. Keying the map by the block's full text avoids that assumption: if the text differs in one character, it is compiled anew. The lookup compares a few strings, which is probably far cheaper than a parse.

I deliberately leave the call to `finder_assembler_script` and the `script_parts` step where they are, once per scene. `script_parts` carries expectations about the script's form, and if it ran only once per console, a broken script would be reported in the first test and pass unnoticed in later ones. String building of that size is probably not what makes a scene slow in any case.

Failures to compile need the same thought. If `scenes.lua` has a syntax error, today every scene reports it, because every scene parses the file. With the message kept in `Chunk::error`, every scene still reports it, since `push` hands out the stored text each time. A file that cannot be opened takes the same path, because `luaL_loadfile` leaves its message on the stack just as a syntax error does.

There is a limit to the gain. The compiled chunks live in the process, so the saving exists only where several scenes run in the same one. If the test runner starts the binary anew for every single test, each of them still compiles its three sources once and additionally pays for the dump, the load and the temporary states. How the suite is started still has to be checked. The result of each test is the same either way.

Arguments also have to survive. `scenes.lua` receives the editor table as its one argument, and `run` keeps the `lua_insert` that moves the function below the values already on the stack. A dumped main function is still a vararg function, so `...` works as before. The scene tests exercise this on every run, but a small direct test makes a mistake there easier to locate.

The tests should therefore pin down these points: a chunk starts afresh in every state, with a global counter giving 1 both times; it receives its argument; an error names the chunk and line; a text that does not compile gives its message on every push, and a missing file fails too. Two more work on the real finder: the block of each known profile's console compiles and is kept rather than compiled again, and a found scene, a failing one and the found one again give their usual results within one process.

@@ -1,5 +1,6 @@
 // The console-memory finder as a converted table holds it, run in Lua 5.3 against a stand-in for
-// the memory editor (memory_editor.lua) in the processes of scenes.lua.
+// the memory editor (memory_editor.lua) in the processes of scenes.lua. Every scene has a Lua state
+// of its own; the Lua sources are compiled once and loaded into each state as compiled code.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -142,6 +143,13 @@
   lua_Integer open_lists = 0;
 };
 
+// A Lua source compiled for any number of states: its code as lua_dump writes it, or the message
+// saying why there is none.
+struct Chunk {
+  std::string code;
+  std::string error;  // empty when it compiled
+};
+
 class Lua {
  public:
   Lua() : state(luaL_newstate()) { luaL_openlibs(state); }
@@ -154,8 +162,18 @@
   void call(int arguments) {
     if (lua_pcall(state, arguments, 1, 0) != LUA_OK) FAIL() << lua_tostring(state, -1);
   }
-  void run_file(const std::string& path, int arguments_on_stack = 0) {
-    if (luaL_loadfile(state, path.c_str()) != LUA_OK) FAIL() << lua_tostring(state, -1);
+  // Pushes the chunk as a function of this state and returns true, or pushes the message saying
+  // why it cannot and returns false.
+  bool push(const Chunk& chunk) {
+    if (!chunk.error.empty()) {
+      lua_pushstring(state, chunk.error.c_str());
+      return false;
+    }
+    return luaL_loadbufferx(state, chunk.code.data(), chunk.code.size(), "=chunk", "b") == LUA_OK;
+  }
+  // Runs the chunk with the topmost values of the stack as its arguments; leaves one result.
+  void run(const Chunk& chunk, int arguments_on_stack = 0) {
+    if (!push(chunk)) FAIL() << lua_tostring(state, -1);
     lua_insert(state, -1 - arguments_on_stack);
     call(arguments_on_stack);
   }
@@ -170,6 +188,44 @@
  private:
   lua_State* state;
 };
+
+// The lua_Writer that collects a dumped chunk in a std::string.
+int append_code(lua_State*, const void* part, std::size_t size, void* code) {
+  static_cast<std::string*>(code)->append(static_cast<const char*>(part), size);
+  return 0;
+}
+
+// The chunk from what a luaL_load function with this status left on the stack. Its debug
+// information is kept: without it an error would no longer carry its place in the script, and
+// the check that the finder's messages carry none would prove nothing.
+Chunk dumped(const Lua& lua, int status) {
+  Chunk chunk;
+  if (status != LUA_OK) {
+    chunk.error = lua_tostring(lua.get(), -1);
+  } else if (lua_dump(lua.get(), append_code, &chunk.code, 0) != 0) {
+    chunk.error = "the compiled chunk could not be written out";
+  }
+  return chunk;
+}
+
+Chunk compile_file(const std::string& path) {
+  const Lua lua;
+  return dumped(lua, luaL_loadfile(lua.get(), path.c_str()));
+}
+
+Chunk compile_text(const std::string& text, const char* name) {
+  const Lua lua;
+  return dumped(lua, luaL_loadbuffer(lua.get(), text.data(), text.size(), name));
+}
+
+// The finder's {$lua} block, compiled the first time a scene ticks this text: the scenes of one
+// console share it.
+const Chunk& finder_block(const std::string& text) {
+  static std::map<std::string, Chunk> blocks;
+  const auto known = blocks.find(text);
+  if (known != blocks.end()) return known->second;
+  return blocks.emplace(text, compile_text(text, "=finder")).first->second;
+}
 
 void push_scene(lua_State* lua, const Scene& scene) {
   lua_newtable(lua);
@@ -218,7 +274,7 @@
 // Ticks the finder entry: the editor runs the block and assembles what it returns.
 void tick(Lua& lua, int editor, const Script_parts& script, Finder_run& run) {
   lua_State* state = lua.get();
-  if (luaL_loadbuffer(state, script.lua.data(), script.lua.size(), "=finder") != LUA_OK) {
+  if (!lua.push(finder_block(script.lua))) {
     ADD_FAILURE() << lua_tostring(state, -1);
     return;
   }
@@ -238,10 +294,12 @@
   Lua lua;
   lua_State* state = lua.get();
   Finder_run run;
-  lua.run_file(TABVOX_FINDER_TEST_DIR "/memory_editor.lua");
+  static const Chunk memory_editor = compile_file(TABVOX_FINDER_TEST_DIR "/memory_editor.lua");
+  static const Chunk scenes = compile_file(TABVOX_FINDER_TEST_DIR "/scenes.lua");
+  lua.run(memory_editor);
   const int editor = lua_gettop(state);
   lua_pushvalue(state, editor);
-  lua.run_file(TABVOX_FINDER_TEST_DIR "/scenes.lua", 1);
+  lua.run(scenes, 1);
   lua_getfield(state, -1, scene.name.c_str());
   push_scene(state, scene);
   lua.call(1);
@@ -493,4 +551,56 @@
                                          Scene{.name = "not_attached", .syntaxcheck = true}),
                          [](const testing::TestParamInfo<Scene>& info) { return test_name(info.param.name); });
 
+// Compiled code shared between the scenes behaves as its source does, and carries nothing from
+// one state to the next.
+TEST(CompiledChunk, StartsAfreshInEveryState) {
+  const Chunk chunk = compile_text("count = (count or 0) + 1\nreturn count", "=counter");
+  for (int i = 0; i < 2; ++i) {
+    Lua lua;
+    lua.run(chunk);
+    EXPECT_EQ(lua_tointeger(lua.get(), -1), 1);
+  }
+}
+
+TEST(CompiledChunk, GetsItsArgument) {
+  Lua lua;
+  lua_pushinteger(lua.get(), 41);
+  lua.run(compile_text("local value = ...\nreturn value + 1", "=argument"), 1);
+  EXPECT_EQ(lua_tointeger(lua.get(), -1), 42);
+}
+
+TEST(CompiledChunk, KeepsThePlaceOfAnError) {
+  Lua lua;
+  ASSERT_TRUE(lua.push(compile_text("local x = 1\nerror('lost')", "=finder")));
+  ASSERT_EQ(lua_pcall(lua.get(), 0, 1, 0), LUA_ERRRUN);
+  EXPECT_STREQ(lua_tostring(lua.get(), -1), "finder:2: lost");
+}
+
+TEST(CompiledChunk, SaysEveryTimeWhyItDidNotCompile) {
+  const Chunk broken = compile_text("x = = 1", "=finder");
+  Lua lua;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(lua.push(broken));
+    EXPECT_EQ(std::string(lua_tostring(lua.get(), -1)).rfind("finder:1:", 0), 0u);
+  }
+  EXPECT_FALSE(lua.push(compile_file(TABVOX_FINDER_TEST_DIR "/no_such_file.lua")));
+}
+
+TEST(CompiledChunk, TheFinderOfEveryConsoleIsCompiledOnce) {
+  for (const Emulator* profile : known_profiles().all()) {
+    const std::string& console = profile->get_console_name();
+    const std::string text = script_parts(tabvox::finder_assembler_script(console, profiles_of(console))).lua;
+    const Chunk& block = finder_block(text);
+    EXPECT_EQ(block.error, "") << console;
+    EXPECT_EQ(&finder_block(text), &block) << console;
+  }
+}
+
+TEST(CompiledChunk, ScenesLeaveNothingToEachOther) {
+  const Scene found{.name = "unknown_psx_emulator"};
+  expect_found(run_finder(found));
+  expect_failure(run_finder({.name = "not_attached"}), not_attached, false);
+  expect_found(run_finder(found));
+}
+
 }  // namespace
